These tests compare a patch written in one go with one streamed record by record. They do not check the writer's other way, where an animation's frames are encoded beforehand and their records are kept in memory until the entry is written. A wrong size or order there would produce a broken file that these tests miss. Please cover that way too. It should give the same bytes when an animation has no frames, when a frame can't be encoded, when the sink fails partway, and when such entries share a file with a streamed one.

The comment at the top of the file says that later tests take the steps apart, and it names two subjects: entries streamed record by record, and frames encoded as runs, colours and indices. PatchWriter offers one more route. WriteEntry takes a block number, a palette and an EncodedFrames object, and FrameRecords is the implementation that keeps the records in memory. That is the route for frames encoded elsewhere, such as on other threads, so its output has to be the same file that WritePatch produces.

The need comes from how that route divides the work. WritePatch clears the palette, encodes the frames, leaves out animations without frames and counts the entries by itself. With WriteEntry, the caller encodes the frames, works out the entry count through CountEntries and hands over only the animations that have frames. FrameRecords must then report sizes for the entry's head that match the bytes it later writes. Each of these steps can go wrong while WritePatch and the streamed route stay correct.

I want one helper that writes a whole test project this way, so that existing scenarios can be compared with it directly. WriteFromRecords encodes every animation before it constructs the PatchWriter, and it stores one FrameRecords per animation. Encoding everything first is deliberate. If the helper encoded and wrote one animation at a time, it would be much closer to what WritePatch does, and it would not show that the records survive until their entry is due.

The helper has two forms. The one that takes a base::ByteSink does the work, and the one that returns a vector calls it with a MemorySink. The sink form is needed because the failing-sink test has to supply its own sink. The vector form keeps the ordinary comparisons to one line, in the same way as Write.

The palette has to be cleared in the helper before an animation's first frame is encoded. FrameInfo and AnimInfo objects are shared with the earlier Write on the same project, so the slots from that write are still in the palette. An animation whose frames happen to meet the same colours in the same order would give the same indices anyway, but relying on that would be fragile. Filling the palette with 0 follows the contract that WritePatch states for itself.

WriteEntryOf in the test support header already drives WriteEntry for a single entry with hand-made runs. I could build on it, but it always writes exactly one entry and fixes the count at 1. It therefore can't show how several entries follow each other or whether CountEntries is right. Using PatchWriter directly costs a few more lines and covers both.

The test with negative centres is the best place for the frameless animation. Its project has frame counts 2, 0 and 1. At present the last check there confirms that the length of the file from Write agrees with the second entry's own body length, and no other route is tried. With the helper, CountEntries receives those three counts and should answer 2, the middle animation is skipped, and the result must equal the bytes already in file. A count of 3 would change the header and fail the comparison.

For the frame that can't be encoded, the existing check expects 12 + 13 + 516 + 4 + 12 bytes, which is 557. EncodeFrame leaves such a frame with only the terminator in its run list, so its record is 12 bytes: 8 for centre and size and 4 for the terminator. The record still has to be added to FrameRecords, because dropping it would remove the frame from the count and the offsets. Comparing the helper's output with sink.data() checks every one of those bytes and not just their number.

The failing-sink loop is worth extending because WriteRecords is a separate function that writes to the sink. It must let the WriteError through and must not continue with the next record. For a budget of 5 the failure falls inside the 12-byte header, and both sinks should hold the first 5 bytes. For a budget of 600 it falls in the second entry, after a first entry that is complete. I compare the new sink's contents with sink.written, which the line above has just matched against the start of the whole file. FailingSink keeps the default CanWriteBack, which answers false, so this also shows that WriteEntry manages with a sink that only goes forward.

Agreement between whole files does not show which part is wrong when it breaks, so FrameRecords also gets a small test of its own. A five-pixel picture of white, red, green, red, white has one run of three pixels. Its record takes 12 bytes plus 4 for the run header and 3 for the indices, which is 19. A blank 2 by 2 picture takes 12. FrameRecords::Of should therefore report a count of 2 and the sizes 19 and 12, and WriteRecords should produce the two serialized records back to back. The sizes are stated as numbers so that a shared mistake in size and record can't cancel out. I also compare them with EncodedFrameSize, because the interface defines a record's size by that function.

The remaining case is a file that mixes the two routes. Nothing in the interface forbids taking a short animation from memory and streaming a long one through the same writer. The risk lies in the position of the head that is written back, since BeginEntry has to remember where the streamed entry starts, and here that is not right after the file header.

I put the streamed entry second of three so that both transitions occur. The first entry holds one 19-byte record, so its body is 512 + 4 + 4 + 19 = 539 bytes and the streamed entry begins at 12 + 13 + 539 = 564. Its two records take 17 and 19 bytes, which gives a body of 560, so the third entry begins at 1137. If the head landed anywhere but 564, or if the next entry did not start at the end of the file, the comparison with the whole file would fail.

That mixed test relies on the frames being encoded and the palettes being filled before it begins. WriteFromRecords leaves them that way, because it calls EncodeFrame on the project's own frames and nothing clears them afterwards. I assert its result against Write first, so a failure in the plain in-memory route stops the test before the mixture confuses matters. FrameRecords::Of wants pointers to const frames, so I copy the view's pointers into a vector of const FrameInfo* instead of leaning on a span conversion between the two pointer types.

Beyond the tests, the comment at the top should mention entries written from records kept in memory, since it lists what the later tests take apart. The span header should be included as well, because the FrameRecords test names std::span itself. No existing check is altered or removed, and the production code is untouched: all the expectations follow from the interface's promise that the routes produce the same entry.

@@ -4,10 +4,12 @@
  * 12-byte header, then for an entry a 13-byte head, 512 bytes of palette, the frame count, the
  * offsets and the records. Writing also changes the project, because frames of one animation share
  * its palette and take slots in the order they are encoded. Later tests take the steps apart:
- * entries streamed record by record, and frames encoded as runs, colours and indices.
+ * entries streamed record by record or written from records kept in memory, and frames encoded as
+ * runs, colours and indices.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "model/FrameEncoder.h"
@@ -30,6 +32,36 @@
     base::MemorySink sink;
     PictureEncoding encoding;
     WritePatch(sink, project.View(), encoding);
+    return sink.data();
+}
+
+// The way for frames encoded elsewhere: every animation is encoded before the first byte is
+// written, and its records wait in memory until WriteEntry takes them.
+void WriteFromRecords(base::ByteSink& out, Project& project) {
+    const ProjectView view = project.View();
+    PictureEncoding encoding;
+    std::vector<std::size_t> frameCounts;
+    std::vector<FrameRecords> encoded;
+    for (const AnimationView& animation : view) {
+        // Slots left from an earlier write could otherwise change the indices.
+        animation.anim->palette.fill(0);
+        FrameRecords& records = encoded.emplace_back();
+        for (FrameInfo* frame : animation.frames) {
+            encoding.EncodeFrame(*frame, animation.anim->palette);
+            records.Add(SerializeFrameRecord(*frame));
+        }
+        frameCounts.push_back(animation.frames.size());
+    }
+    // Animations without frames are neither counted nor handed to the writer.
+    PatchWriter writer(out, CountEntries(frameCounts));
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (frameCounts[i] == 0) continue;
+        writer.WriteEntry(view[i].anim->blockNumber, view[i].anim->palette, encoded[i]);
+    }
+}
+std::vector<std::uint8_t> WriteFromRecords(Project& project) {
+    base::MemorySink sink;
+    WriteFromRecords(sink, project);
     return sink.data();
 }
 
@@ -126,6 +158,9 @@
     EXPECT_EQ(I16At(file, record + 2), -2);
     // The file must end where the second entry's own body length says, with no trailing bytes.
     EXPECT_EQ(file.size(), second + 13 + static_cast<std::size_t>(I32At(file, second + 5)));
+    // The same from records kept in memory. The frame counts are 2, 0 and 1, which make two
+    // entries.
+    EXPECT_EQ(WriteFromRecords(project), file);
 }
 
 TEST(WritePatch, AnUnchangedProjectWritesIdenticalBytesAndPalettesAreRebuilt) {
@@ -160,6 +195,8 @@
     // The frame stays in the count and the offsets, with a 12-byte record that has no runs.
     // Dropping it would shift the numbers of the frames after it.
     EXPECT_EQ(sink.data().size(), 12u + 13 + 516 + 4 + 12);
+    // Records kept in memory hold the empty one too.
+    EXPECT_EQ(WriteFromRecords(project), sink.data());
 }
 
 // Accepts `budget` bytes, then fails like a full disk.
@@ -201,6 +238,10 @@
         // Comparing with the start of the whole file shows both that nothing is written after the
         // failure and that the bytes go out front to back.
         EXPECT_EQ(sink.written, std::vector(whole.begin(), whole.begin() + budget));
+        // Records kept in memory stop at the same byte.
+        FailingSink recordSink(budget);
+        EXPECT_THROW(WriteFromRecords(recordSink, project), base::WriteError);
+        EXPECT_EQ(recordSink.written, sink.written);
     }
 }
 
@@ -255,6 +296,71 @@
     FailingSink pipe(1000);  // writes, but can't write back
     PatchWriter toPipe(pipe, 1);
     EXPECT_THROW(toPipe.BeginEntry(1), std::logic_error);
+}
+
+// One writer takes entries from memory and streamed ones in turn. The streamed
+// entry stands in the middle, so its head is not written back right after the
+// file header, and another entry has to follow it at the end.
+TEST(PatchWriter, EntriesFromMemoryAndAStreamedOneShareAFile) {
+    Picture first(3, {R, G, B});
+    Picture second(4, 2, W);
+    second.at(1, 1) = B;
+    Project project;
+    project.AppendAnimation(5);
+    project.AppendFrame(0, FrameOf(first));
+    project.AppendAnimation(-9);
+    project.AppendFrame(1, FrameOf(second));
+    project.AppendFrame(1, FrameOf(first));
+    project.AppendAnimation(8);
+    project.AppendFrame(2, FrameOf(second));
+    const std::vector<std::uint8_t> whole = Write(project);
+    // Leaves the frames encoded and the palettes filled for the writer below.
+    ASSERT_EQ(WriteFromRecords(project), whole);
+
+    base::MemorySink sink;
+    PatchWriter writer(sink, 3);
+    const ProjectView view = project.View();
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const AnimInfo& anim = *view[i].anim;
+        const std::vector<const FrameInfo*> frames(view[i].frames.begin(), view[i].frames.end());
+        if (i == 1) {
+            writer.BeginEntry(frames.size());
+            for (const FrameInfo* frame : frames) writer.WriteRecord(SerializeFrameRecord(*frame));
+            writer.FinishEntry(anim.blockNumber, anim.palette);
+        } else {
+            FrameRecords records = FrameRecords::Of(frames);
+            writer.WriteEntry(anim.blockNumber, anim.palette, records);
+        }
+    }
+    EXPECT_EQ(sink.data(), whole);
+}
+
+// The sizes go into the entry's head before the records are written, so they
+// have to be those of the bytes that follow.
+TEST(FrameRecords, SizesAndBytesAreThoseOfTheFramesInOrder) {
+    Picture bar(5, {W, R, G, R, W});
+    Picture blank(2, 2, W);
+    FrameInfo first = FrameOf(bar);
+    FrameInfo second = FrameOf(blank);
+    PictureEncoding encoding;
+    Palette palette{};
+    encoding.EncodeFrame(first, palette);
+    encoding.EncodeFrame(second, palette);
+    const std::vector<const FrameInfo*> frames{&first, &second};
+    FrameRecords records = FrameRecords::Of(frames);
+    EXPECT_EQ(records.Count(), 2u);
+    // 12 + 4 + 3 for the run of three pixels, 12 for the frame without runs.
+    const std::span<const std::int32_t> sizes = records.RecordSizes();
+    EXPECT_EQ(std::vector(sizes.begin(), sizes.end()), (std::vector<std::int32_t>{19, 12}));
+    EXPECT_EQ(EncodedFrameSize(first), 19);
+    EXPECT_EQ(EncodedFrameSize(second), 12);
+
+    std::vector<std::uint8_t> backToBack = SerializeFrameRecord(first);
+    const std::vector<std::uint8_t> last = SerializeFrameRecord(second);
+    backToBack.insert(backToBack.end(), last.begin(), last.end());
+    base::MemorySink sink;
+    records.WriteRecords(sink);
+    EXPECT_EQ(sink.data(), backToBack);
 }
 
 // A frame's record made with its indices filled on the way is the record of
